Saving over an existing file fails when that file is itself a mount point, such as a single settings file bind-mounted into a container. If the folder around it is read-only, the save is refused when the file is opened. If the folder is writable, the content is written beside the file and then cannot take its place. In both cases the user may write the file, so the save should go through by writing it in place, as already happens when the folder denies permission to add a file. Missing files and ordinary files should be saved as today.

For a regular file that the user may write, `Abre` first calls `CriaAoLado` to make a new file beside it, then `TomaDonoEModo` to copy the owner and mode. If either one fails, the error goes into `iErroAoLado`, and the file is written in place through `AbreNoLugar` when it existed and that error is `EACCES` or `EPERM`. Any other error becomes the refusal text. This test decides whether an unreplaceable file is still saved, and it misses the mount point case.

Take an existing `config.ini` bind-mounted writable into a folder on a read-only mount. `faccessat` accepts the file, because the file's own mount is writable. Creating anything beside it fails with `EROFS`, so `iErroAoLado` is `EROFS`, the parenthesised comparison is false, and `sRecusa` becomes `MotivoDoSistema(EROFS)`. The user is told that the file system is read-only, although the file itself would take the bytes.

Now take the same mounted file in a writable folder. `CriaAoLado` returns a descriptor, `TomaDonoEModo` succeeds for the file's owner, and `Abre` has no reason to refuse. The failure comes later: the write ends by renaming the new file over the old one, and Linux answers `EBUSY` to a rename over a mount point. The caller produces its whole content before it learns that the save could never succeed.

I considered reacting to `EBUSY` at the rename and switching to the in-place write there. By then the bytes are in a separate file, and they would have to be read back and gathered again, while the in-place write wants the old file opened and held before the caller starts writing. It is simpler to know at `Abre`. `statx` reports exactly this fact through `STATX_ATTR_MOUNT_ROOT`. Comparing the device numbers of the file and its folder would not do, because a bind mount from the same file system has the same `st_dev` as the folder around it.

So `Abre` asks `MontadoNoNome` before it creates anything. When the answer is yes, `iErroAoLado` is set to `EBUSY`, `CriaAoLado` is skipped and `d->fd` stays at -1, which is the state the in-place branch expects. The list of errors that lead there moves into `PedeNoLugar`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. With the new lines, both examples reach `AbreNoLugar(EBUSY)`. An ordinary file in a folder that accepts new files goes through `CriaAoLado` and `TomaDonoEModo` as before.

`EROFS` still belongs in the list although the mount check comes first. A kernel older than 5.8 does not report the attribute, and a sandbox may refuse `statx`; `MontadoNoNome` then answers false and the read-only folder shows up as `EROFS`. Accepting it is safe because `faccessat` has already confirmed that the file itself can be written. On such a system a mounted file in a writable folder still fails at the rename, as it does today. A missing file is unaffected, since both the mount check and the in-place branch require `bExistia`.

The in-place write has its own limits, which now apply to mounted files: it takes files of up to 32 MiB and refuses one that holds a secret. Such a save was already failing, but it is now refused at `Abre` and probably with a different reason. A process killed in the middle of an in-place write can also leave mixed content, a risk the program already accepts for files it cannot replace. `AbreNoLugar` receives the error as the reason the file could not be replaced, so `EBUSY` should suit it, though its wording for that code still has to be checked.

A test needs a mount namespace, so it should skip where the process cannot create one. It should bind-mount a small file over itself, save new content through `SubstituiArquivo`, and check that the call returns true, the content is new and the inode is unchanged. A second case should remount the folder read-only with the file still writable and expect the same result. An ordinary file saved in the same run should get a new inode, which shows that replacement remains the normal path.

@@ -27,6 +27,17 @@
 // letters instead: made exclusively, it is one nobody could prepare; one of those a writer left is
 // removed by the next write that finds the fixed names held.
 constexpr int iVagas = 8;
+
+// Whether the file under the name is a mount point of its own (one file bind-mounted into a
+// container): the system renames nothing over it (EBUSY), so that it can only be written in place.
+// A system that does not tell (a kernel before 5.8, a sandbox that refuses the call) answers no.
+bool MontadoNoNome(int iPasta, const QByteArray& baNome)
+{
+  struct statx Dados
+  {};
+  return statx(iPasta, baNome.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &Dados) == 0 &&
+         (Dados.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 // Where a name leads: its last part followed while it is a link (the folders on the way are the
 // system's to resolve), or the name itself, made absolute, when a link leads nowhere (the link is
@@ -58,6 +69,14 @@
   return baNome;
 }
 
+// Whether iErro, which kept a new file from replacing one the user may write, still lets that one
+// be written in place: the owner not kept or the folder closed to the user (EPERM, EACCES), the
+// folder on a read-only mount (EROFS), the file a mount point (EBUSY).
+bool PedeNoLugar(int iErro)
+{
+  return iErro == EACCES || iErro == EPERM || iErro == EROFS || iErro == EBUSY;
+}
+
 } // namespace
 
 TDadosArquivoNovo::~TDadosArquivoNovo()
@@ -250,15 +269,21 @@
   } else if (d->bExistia && faccessat(d->iPasta, d->baNome.constData(), W_OK, AT_EACCESS) != 0) {
     sRecusa = MotivoDoSistema(errno);
   } else {
-    d->fd = d->CriaAoLado();
-    int iErroAoLado = errno;
-    // Another user's file, which this one may write but not give back to its owner, or a file in
-    // a folder this one may not add to: written in place.
-    if (d->fd >= 0 && d->bExistia && !d->TomaDonoEModo()) {
+    int iErroAoLado = 0;
+    // Another user's file, which this one may write but not give back to its owner, a file in a
+    // folder that takes no new one, or a file that is a mount point (known before a byte is
+    // written, not at the rename): written in place.
+    if (d->bExistia && GravacaoArquivo::MontadoNoNome(d->iPasta, d->baNome)) {
+      iErroAoLado = EBUSY;
+    } else {
+      d->fd = d->CriaAoLado();
       iErroAoLado = errno;
-      d->Descarta();
+      if (d->fd >= 0 && d->bExistia && !d->TomaDonoEModo()) {
+        iErroAoLado = errno;
+        d->Descarta();
+      }
     }
-    if (d->fd < 0 && !(d->bExistia && (iErroAoLado == EACCES || iErroAoLado == EPERM)))
+    if (d->fd < 0 && !(d->bExistia && GravacaoArquivo::PedeNoLugar(iErroAoLado)))
       sRecusa = MotivoDoSistema(iErroAoLado);
     else if (d->fd < 0)
       sRecusa = d->AbreNoLugar(iErroAoLado);
